The road material lookup should return a material for a slot only when the module really names that slot. Today, if a module's first material is itself a road material, slots the module never named return that first material instead of null. A module that names only "mat_road", placed first in its material table, therefore appears to fill all six slots with the same material. Weather code that walks the slots would then treat one material as several. Slots that are properly named must keep returning the same material as now.

The function `roadMaterial` takes a module position and a slot, reads the slot's material index from the module, checks that index against the material table, and then decides from the material's name whether to return the record. The name check is needed because the module answers 0 for a slot nobody named, and 0 is also the index of a real material. The name is the only thing that separates "named, and it is material 0" from "not named at all".

The check is too weak for that job. It compares only the eight characters of `kRoadMaterialPrefix`, and all six road names start with those characters. It can tell a road material from a material such as "mat_roof", but it cannot tell one road slot from another. The existing comment even says that the digit is not checked against the slot. When material 0 is itself a road material, each unnamed slot reads index 0, finds a name that starts with "mat_road", and returns that record.

Take a module whose material 0 is "mat_road" and which names no other road material. Slot 0 holds index 0 and correctly returns record 0. Slot 3 is unnamed, so it also holds 0. Today `strncmp` over eight characters matches and slot 3 returns record 0 as well, and so do slots 1, 2, 4 and 5. With the whole name compared, slot 3 expects "mat_road2", finds "mat_road", and returns null, while slot 0 still returns record 0.

The opposite order fails in the same way. If material 0 is "mat_road2", slot 3 holds 0 and is right to return it. An unnamed slot 0 also holds 0, and today it returns "mat_road2" because the prefix matches. Under the new comparison slot 0 expects exactly "mat_road", so the extra digit makes the names differ and the result is null. This matches the weather interface, which promises null where a slot is unnamed.

I want the expected names in a table indexed by slot. The numbering is easy to get wrong, because the bare name takes slot 0 and "mat_road0" therefore belongs to slot 1. Building the expected digit from the slot would need a special case for slot 0 and a separate check that nothing follows the digit. Six literal strings state the mapping directly, and the comparison becomes a single `strcmp`.

Two shorter fixes are tempting, and I reject both. Treating index 0 as "unnamed" would lose a road material that really is first in the table, which is exactly the case the name check exists to keep. Having the module store a different value for unnamed slots would be cleaner in the abstract, but 0 is its documented answer for them, and other readers of that value probably rely on it. The decision can be made correctly here with what the module already provides.

The table has to stay in step with the module's own slot count. `qvModule` publishes `kRoadMaterialSlots`, which is 6, and `kRoadSlots` is 6 here too. I add a `static_assert` that the two are equal, so that a change to the module's count fails the build instead of leaving a slot without a name or out of reach. The existing test of `slot` against 0 and `kRoadSlots` runs before the table is read, so the lookup stays inside the array.

Switching from a bounded comparison to `strcmp` does not make the read any less safe for these strings. The comparison stops at the first difference, and at the latest at the terminator of the expected name, so it looks at no more than ten characters of the record's name. Case still matters, as it does now. The prefix constant has no further use once whole names are compared, so it goes, together with the comments that describe the prefix test.

One consequence deserves attention. A name that merely begins with the prefix, such as "mat_roadside", passes today and is refused afterwards. The documented slot names are only "mat_road" and "mat_road0" to "mat_road4", so I consider that correct. It still has to be checked that the resource map reader fills the slots from exactly those names and accepts no longer variants. If it did accept them, such a slot would change from a record to null.

A test should pin down both directions. With "mat_road" as material 0 and no other road names, slot 0 returns the first record and slots 1 to 5 return null. With "mat_road2" as material 0, slot 3 returns it and slot 0 returns null. A third case should place "mat_road3" at a later index, for example 7, and confirm that slot 4 still returns record 7, since ordinary named slots must not change. Slots −1 and 6 should keep returning null through the existing bounds test.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The road slots a module names: 0 for "mat_road", 1 to 5 for "mat_road0"
-// to "mat_road4".
+// The road slots a module names.
 constexpr int kRoadSlots = 6;
-// The name test compares this prefix alone, so the bare name and the numbered names all pass it.
-constexpr const char* kRoadMaterialPrefix = "mat_road";
+static_assert(kRoadSlots == qvModule::kRoadMaterialSlots,
+              "the road slot names here must match the module's slots");
+
+// The material name that belongs to each slot. The bare name takes slot 0,
+// so the number in a name is one less than its slot.
+constexpr const char* kRoadMaterialNames[kRoadSlots] = {
+    "mat_road",   // slot 0
+    "mat_road0",  // slot 1
+    "mat_road1",  // slot 2
+    "mat_road2",  // slot 3
+    "mat_road3",  // slot 4
+    "mat_road4",  // slot 5
+};
+
+// Whether the record carries the name of road slot `slot` (0 to
+// kRoadSlots - 1). The whole name counts: "mat_road" is a prefix of every
+// other road name, so a prefix alone cannot tell the slots apart.
+bool namesRoadSlot(const MaterialRecord& record, int slot) {
+    return std::strcmp(record.name, kRoadMaterialNames[slot]) == 0;
+}
 
 }  // namespace
 
@@ -65,18 +82,19 @@
     return count;
 }
 
+// Null for a slot the module does not name, also when the module's first
+// material is the road material of another slot.
 MaterialRecord* RoomWeatherView::roadMaterial(int module, int slot) {
     qvModule* m = moduleAt(module);
     if (!m || slot < 0 || slot >= kRoadSlots) return nullptr;
     const int index = m->roadMaterial(slot);
     if (index < 0 || index >= m->materialCount()) return nullptr;
     // Slot values of unnamed slots are 0, which is also a real material:
-    // only a road material's name makes it the slot's.
+    // only the slot's own name makes the material the slot's. With
+    // "mat_road" as material 0, slot 0 gives it and an unnamed slot 3,
+    // which asks for "mat_road2", gives null.
     MaterialRecord* record = &m->materials()[index];
-    // Eight characters are compared: "mat_road3" passes, while "mat_roof" fails at the seventh.
-    // The digit is not checked against the slot.
-    return std::strncmp(record->name, kRoadMaterialPrefix, std::strlen(kRoadMaterialPrefix)) == 0 ? record
-                                                                                                  : nullptr;
+    return namesRoadSlot(*record, slot) ? record : nullptr;
 }
 
 int RoomWeatherView::materialCount(int module) {
